The routine tests cover a parent that awaits its own child, but not a routine that waits for another one started separately. Add coverage showing that such a wait holds until the other routine finishes, and also ends when that routine is stopped early, so a waiter cannot hang unnoticed.

In Runner, Parent awaits Child(), so the scheduler starts the child itself and ties it to its parent. The engine also offers WaitForRoutine, which takes the RoutineHandle of a routine started elsewhere and is documented to resume once that routine finishes or is stopped. It is a separate wait kind with its own await_transform, and no test here exercises it. If the stopped case broke, the waiter would stay suspended for good and no check would notice.

I add one small routine to Runner that awaits a handle and then logs "waited", plus one test that uses it twice. GameWait suits the awaited side because it already logs "game-begin" and "game-end", so a single comparison of the log shows both the order and whether the awaited body reached its end. Folding this into the parent and child test would blur two different relations: an awaited child belongs to its parent, while here both routines are started independently.

For the finishing case GameWait gets 0.5 s. After 0.45 s of game time the log must hold just "game-begin", which shows that the waiter is really held. After a further 0.1 s it must read "game-begin", "game-end", "waited". Those 0.1 s leave a few frames after the 0.5 s mark, so the test does not depend on whether the waiter resumes in the same frame as the finish or in the following one.

For the stopped case the log is cleared, a second 0.5 s GameWait is started and awaited, and it is then stopped by its handle. Two frames later the log must be "game-begin", "waited". Two frames are far shorter than 0.5 s, so an expired timer cannot explain the resume, and the missing "game-end" confirms that the stopped body did not run on. A final RunningCount of 0 pins down that neither routine is left behind. Today none of these sequences is checked.

@@ -45,6 +45,11 @@
   engine::Routine Parent() {
     co_await Child();
     log.push_back("parent-after-child");
+  }
+  // Unlike Parent, this waits for a routine that was started on its own.
+  engine::Routine WaitForOther(engine::RoutineHandle other) {
+    co_await engine::WaitForRoutine{other};
+    log.push_back("waited");
   }
   // The co_return is what makes this a coroutine, although it has nothing to wait for.
   engine::Routine Instant() {
@@ -136,6 +141,23 @@
   EXPECT_EQ(engine_->Routines().RunningCount(), 0u);
   RunGameSeconds(1.0);
   EXPECT_TRUE(runner->log.empty()) << "the child ran on without its parent";
+}
+
+TEST_F(RoutineTest, WaitingForAnotherRoutineEndsWhenItFinishesOrIsStopped) {
+  const engine::RoutineHandle finishing = runner->StartRoutine(runner->GameWait(0.5f));
+  runner->StartRoutine(runner->WaitForOther(finishing));
+  RunGameSeconds(0.45);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"game-begin"}));
+  RunGameSeconds(0.1);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"game-begin", "game-end", "waited"}));
+
+  runner->log.clear();
+  const engine::RoutineHandle stopped = runner->StartRoutine(runner->GameWait(0.5f));
+  runner->StartRoutine(runner->WaitForOther(stopped));
+  runner->StopRoutine(stopped);
+  RunFrames(2);  // far less than 0.5 s: only the stop can have ended the wait
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"game-begin", "waited"}));
+  EXPECT_EQ(engine_->Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineThatNeverWaitsHasFinishedWhenStartReturns) {
